When --help or -h directly follows an option that takes a value, parseArgs swallows it as that value, so the user gets no help. A help request there should count as help, as args.h promises, while --name=--help should still pass the text as a value.

The loop in parseArgs recognises help only when it reads "--help" or "-h" as the current argument. When an option declares a value and is written without an equals sign, the value branch takes args[++i] unconditionally, so a help request in that position is never examined as an argument of its own. The declaration in args.h says that both spellings ask for help wherever they stand before "--", so the parser breaks its own contract here. The command may then go on with the text "--help" as its setting.

Suppose a command declares --limit with a value. For the arguments --limit --help, the present code stores "--help" under --limit and leaves out.help false. With the change, the loop sees that the next argument is a help request, stores nothing for --limit and moves on. The next iteration reads --help and sets out.help to true. For --limit=--help, the value still comes from the text after the equals sign, so anyone who really needs that string as a value can pass it.

I do not want to refuse every next argument that begins with a dash. The existing comment says that such values are allowed on purpose, and --limit -x must keep giving "-x". Reporting a missing value would also be wrong, because the user is asking how the option works, and main.cpp answers an error with the message and the usage line, not with the full help. Leaving i where it is and using continue lets the existing help branch do the work. The two spellings are now tested in two places, so they belong in one small predicate.

A --help at the end of the list, as in --limit 5 --help, is already handled and stays so. After --limit --, the "--" is still taken as the value. Tests should pin down both spellings directly after a valued option, the equals form, and an ordinary dashed value such as -x.

@@ -18,6 +18,11 @@
     }
   }
   return nullptr;
+}
+
+// The two spellings every command answers without declaring them.
+bool asksForHelp(const std::string& a) {
+  return a == "--help" || a == "-h";
 }
 
 // "-5" is a negative number given as a value, not an option.
@@ -47,7 +52,7 @@
       optionsEnded = true;
       continue;
     }
-    if (a == "--help" || a == "-h") {
+    if (asksForHelp(a)) {
       out.help = true;
       continue;
     }
@@ -62,9 +67,13 @@
     if (o->value) {
       if (eq != std::string::npos) {
         value = a.substr(eq + 1);
+      } else if (i + 1 < args.size() && asksForHelp(args[i + 1])) {
+        // A request for help counts even where a value is due: the option is dropped and the loop
+        // reads the request next. "--name=--help" still gives that text as a value.
+        continue;
       } else if (i + 1 < args.size()) {
-        // The next argument is taken whatever it looks like, so a value may itself begin with a
-        // dash; ++i keeps the loop from reading it again.
+        // Any other next argument is taken whatever it looks like, so a value may itself begin
+        // with a dash; ++i keeps the loop from reading it again.
         value = args[++i];
       } else {
         error = "opcja " + name + " wymaga wartości " + o->value;
